Stopping a child process in a test waits without limit after SIGTERM. A server that ignores the signal, or hangs while shutting down, therefore hangs the whole test. A child that is still alive ten seconds after SIGTERM should be ended by force, and stopping it should then give -1, as for any child killed by a signal. Children that end within that time must keep returning their exit status.

At present `stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. That is fine only as long as the child obeys. SIGTERM can be ignored or caught, and a handler that merely sets a flag does not help if the main loop never looks at it again. One way to get there is visible in `stop` itself: `output_` is closed only after the wait, so a child stuck writing to a full pipe that nobody reads can stay stuck while we wait for it. The destructor is documented to stop the child as well, so such a hang can also strike at the end of a test that never calls `stop` explicitly.

The remedy is to bound the wait and follow it with SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown, and with it the exit status, from every well-behaved server. Closing the pipe before the wait would free only a child blocked on output, and it could make another one die of SIGPIPE while it prints its last lines. For the bounded wait I poll `waitpid` with WNOHANG and sleep 10 milliseconds between tries. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper.

Take a child that exits with 0 about 30 milliseconds after SIGTERM. Today `stop` returns 0 as soon as the child is gone. With polling it still returns 0, at worst roughly one sleep later. Now take a child that ignores SIGTERM. Today `waitpid` does not return. With the limit, `stop` sends SIGKILL after ten seconds, the second `waitpid` collects the child, WIFEXITED is false and the result is -1. The price is that a child needing twelve seconds to shut down cleanly now gives -1 instead of its exit code. Ten seconds equals the default timeout of `readLine` and should be ample for a loopback server.

Two details need care. When the time runs out, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. If `waitpid` fails, there is nothing left to wait for, so the helper treats any result other than 0 as finished. `status` then keeps its initial 0, exactly as it does with the blocking call. The last try comes after the final sleep, because the deadline is checked only when a try has found the child still running.

A test should start a shell that ignores SIGTERM and prints a line once it is ready, read that line, and then expect `stop` to return -1 and `running()` to be false. A second one should trap SIGTERM, exit with a code such as 3, and expect 3 back. The comment above the return value has to mention SIGKILL too.

@@ -20,6 +20,30 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long a child may take to end after SIGTERM before stop resorts to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps the child if it ends within the limit and stores its wait status. Returns false when the
+// child is still running at the end; it is then not reaped, and its pid stays valid.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child is still running. An error means that there is no child to wait for,
+    // so it ends the wait as well.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipeEnds[2];
@@ -93,13 +117,19 @@
   }
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reapWithin(pid_, kStopGrace, status)) {
+    // The child ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be caught, so this wait
+    // may block.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (output_ >= 0) {
     close(output_);
     output_ = -1;
   }
-  // A child ended by a signal, including the SIGTERM above, has no exit code and gives -1.
+  // A child ended by a signal, including the SIGTERM or SIGKILL above, has no exit code and gives
+  // -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
